Make everything in the inbox code that looks through a folder agree on what a file name means. Today clearing temporaries and listing owed PDFs recognise a half-written PDF by different rules, so a name can be owed yet never cleared.

Cleaning an inbox is also fragile. One entry whose type cannot be determined aborts it, and a document whose date cannot be read counts as old and may be deleted. Such an entry should be passed over and such a document kept.

When a listing fails with an error, it should be our own Exception naming the folder.

Five places walk a folder here: `removeTemporaries`, `owedPdfs`, `cleanInbox`, the `TInbox` constructor and `filedNumbers`. Among them they decide what a name means in three ways. `numberOf` takes a path apart by stem and extension, `removeTemporaries` measures the distance from the last dot to the end, and `owedPdfs` searches for ".pdf." and checks its position. Each rule is sound for the ordinary names, but nothing keeps them in step.

They already differ. For `.000007.pdf.Ab3dEf` the two hidden-name rules agree: the name has 18 characters and its last dot is at 11, so `removeTemporaries` sees the 7 it wants, and `owedPdfs` finds six characters after ".pdf." and yields 7. For `.000007.pdf.a.bcde` the last dot is at 13, the distance is 5, and `removeTemporaries` leaves the file alone. `owedPdfs` only counts the six characters of `a.bcde`, so it still reports document 7 as owed.

The effect of that name would be lasting. The PDF run gets its work from `owedPdfs`, and it unlinks the mark ending in `.owed`, not a temporary with some other suffix. So the odd file would probably be reported again at every start. I do not expect `writeFileAtomic` to produce such a suffix. The example matters because it shows two readers of one naming scheme drifting apart.

The second problem is how errors surface. In `cleanInbox`, `e.is_directory()` is called without an `error_code` and before the name is even looked at. If the status of an entry cannot be determined, for instance because a symbolic link points to itself, the call raises `fs::filesystem_error`. Cleaning then stops because of a file that has nothing to do with the inbox. The viewer cleans its inbox with the default number of days, so this is not limited to a rare maintenance command.

The date check fails in the opposite direction. `e.last_write_time(ec)` reports a failure through `ec` and returns the smallest possible `file_time_type`. The present line compares that value with `before` and never looks at `ec`, so an unknown date counts as older than any cut-off. The document joins `old` and is unlinked unless it is the newest. When the age is unknown, keeping the document is the only safe answer.

Finally, passing `ec` to the `directory_iterator` constructor covers only the opening of the folder. The range-for then advances with `operator++`, which raises `fs::filesystem_error` when reading on fails. The constructor of `TInbox` and `filedNumbers` do not pass `ec` at all. A caller can therefore get a library exception where the folder checks in this file raise `Exception` with the folder's path in a readable sentence.

I want one function that interprets a name and one that lists a folder. `readName` returns a small `TFolderEntry` with a kind, a number and whether the file belongs to a PDF. The kinds are document, temporary, owed mark, shard folder and other. `listFolder` reads the folder to its end, drops the other names and returns the rest with their paths. Each of the five places then states only which kinds it wants.

I considered fixing the spots separately: a dot check in `owedPdfs`, an `ec` argument in `cleanInbox`, a try block in the constructor. That would be shorter, but it would leave three parsers and five loops, and the next change to the naming would have to find them all. A callback from `listFolder` would avoid the vector. However, a finished list has an advantage: `removeTemporaries` no longer unlinks from a folder while iterating over it. The cost is one `TFolderEntry` per recognised entry, which is modest for a folder of documents.

Opening and reading on need different treatment. Today `removeTemporaries`, `owedPdfs` and `cleanInbox` treat a folder that cannot be opened as empty, and cleaning an inbox that was never made probably relies on that. The constructor and `filedNumbers` must not do so, because an empty answer would start numbering at 1 over existing documents. `TopenFailure` makes each caller say which it means. A listing that breaks off half-way raises for all of them, as it does now, but as an `Exception` reading "cannot read the folder", the path and the system's reason.

The number rules need care, because the present functions are deliberately uneven. `numberOf` rejects anything outside 1 to `maxDocumentNumber`, so a document with such a number becomes an other name. `removeTemporaries` has no range check and clears `.000000.pdf.Ab3dEf` too. I keep that by giving the entry the number 0 while it remains a temporary, and `owedPdfs` skips the number 0. `owedPdfs` also refuses more than ten digits, whereas a plain document name may be padded further, so `readName` applies the ten-digit limit to hidden names only.

With the new lines, `.000007.pdf.Ab3dEf` is a PDF temporary with the number 7, so it is cleared by one function and reported by the other, as before. `.000007.pdf.owed` is a mark with the number 7, reported and never cleared. `.000007.pdf.a.bcde` has a dot in its six-character suffix, so it is neither, and both functions pass over it. `000042.html` is document 42, while `42.htm` and `x1.html` are other names.

In `cleanInbox` the name now comes first, so a stray link that points to itself is dropped without any status call. If such a link is called `000005.html`, `fs::is_regular_file` with `ec` answers false and the entry is skipped. The newest number is still taken over all regular documents, including one whose date is unreadable, so numbering goes on from the right place. Suppose documents 1, 2 and 3 are past the cut-off and the date of 2 cannot be read: today 1 and 2 go, and afterwards only 1 goes.

The public functions keep their signatures, so no caller has to change. What a caller can notice is the exception type for a listing that fails, and I should check that nobody catches `fs::filesystem_error` around the construction of `TInbox`. Since both types derive from `std::runtime_error`, a general handler still works. The comments that refer to `numberOf` have to change with it, as it disappears.

Tests can work through the public functions. One should put an ordinary temporary, an owed mark, a temporary numbered zero and the dotted suffix into a folder and check both `removeTemporaries` and `owedPdfs` against it. Another should place a link to itself beside old documents and expect `cleanInbox` to remove all but the newest. A third should open a `TInbox` on a folder without read permission, as an ordinary user, and expect `Exception`. An unreadable date is hard to provoke on a normal filesystem, so that branch will probably rest on review.

@@ -6,7 +6,8 @@
  * TInbox::take through fileBuffer, which retries. Before filing, it records the coming number as
  * the ring's read tag, so a later reader can tell whether that document already reached the
  * folder. The free functions make and check folders, clear temporaries, list owed PDFs and prune
- * old documents.
+ * old documents. Whatever looks through a folder does so with listFolder, and readName alone says
+ * what the name of an entry means.
  */
 #include "uinbox.h"
 
@@ -42,14 +43,69 @@
 // The next number is one more: a file named after a larger one is no document of ours.
 constexpr uint32_t maxDocumentNumber = 999999999;
 
-// Returns 0 for anything that is not digits plus ".html" in 1..maxDocumentNumber, so 0 doubles as
-// "not a document": "000042.html" gives 42, while "42.htm" and "x1.html" give 0.
-uint32_t numberOf(const fs::path& p) {
-    std::string stem = p.stem().string();
-    if (p.extension() != ".html" || stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    uint32_t n = 0;
-    return numberInRange(stem, 1u, maxDocumentNumber, n) ? n : 0;
+// What a name in an inbox or PDF folder stands for:
+//   document   "000042.html", numbered 1..maxDocumentNumber
+//   temporary  ".000042.html.Ab3dEf" or ".000042.pdf.Ab3dEf", half-written
+//   owedMark   ".000042.pdf.owed"
+//   shard      "shard-1-of-4", a folder with documents of its own
+//   other      anything else, "42.htm" and "x1.html" among them
+enum class TentryKind : uint8_t { other, document, temporary, owedMark, shard };
+
+struct TFolderEntry {
+    TentryKind kind = TentryKind::other;
+    uint32_t number = 0;  // 0 when out of range; never for a document
+    bool pdf = false;     // a temporary or mark of a PDF
+    fs::path path;
+};
+
+// Looks at the name only; the path is left to the caller.
+TFolderEntry readName(std::string_view name) {
+    TFolderEntry entry;
+    if (startsWith(name, "shard-")) {
+        entry.kind = TentryKind::shard;
+        return entry;
+    }
+    const bool hidden = startsWith(name, ".");
+    if (hidden) name.remove_prefix(1);
+    const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.empty()) return entry;
+    name.remove_prefix(digits.size());
+    // A hidden name with more than ten digits keeps the number 0: no PDF of ours is owed by it.
+    if (!hidden || digits.size() <= 10) numberInRange(digits, 1u, maxDocumentNumber, entry.number);
+    if (!hidden) {
+        if (name == ".html" && entry.number != 0) entry.kind = TentryKind::document;
+        return entry;
+    }
+    entry.pdf = startsWith(name, ".pdf.");
+    if (!entry.pdf && !startsWith(name, ".html.")) return entry;
+    const std::string_view suffix = name.substr(entry.pdf ? 5 : 6);
+    if (suffix.size() == 6 && suffix.find('.') == std::string_view::npos)
+        entry.kind = TentryKind::temporary;
+    else if (entry.pdf && suffix == "owed")
+        entry.kind = TentryKind::owedMark;
+    return entry;
+}
+
+// A folder that cannot be opened: taken as empty, or an error.
+enum class TopenFailure : uint8_t { empty, raise };
+
+// The entries of folder that readName knows, read to the end before the caller changes anything.
+// A listing that breaks off half-way always raises: part of a folder must not pass for the whole.
+std::vector<TFolderEntry> listFolder(const std::string& folder, TopenFailure unopened) {
+    std::vector<TFolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec && unopened == TopenFailure::empty) return entries;
+    while (!ec && it != fs::directory_iterator()) {
+        TFolderEntry entry = readName(it->path().filename().string());
+        if (entry.kind != TentryKind::other) {
+            entry.path = it->path();
+            entries.push_back(std::move(entry));
+        }
+        it.increment(ec);
+    }
+    if (ec) throw Exception("cannot read the folder " + folder + ": " + ec.message());
+    return entries;
 }
 
 // Must run right after the failing call, before anything else can change errno.
@@ -89,39 +145,17 @@
 // ".000001.pdf.Ab3dEf": what writeFileAtomic leaves when it is killed.
 int removeTemporaries(const std::string& folder) {
     int removed = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string name = e.path().filename().string();
-        size_t dot = name.rfind('.');
-        // Keeps names that start with a dot and end in a dot plus six characters.
-        // ".000001.pdf.Ab3dEf" is 18 long with its last dot at 11, and 18 - 11 = 7. A
-        // ".000007.pdf.owed" mark has only four letters after the dot, so it survives.
-        if (name.size() < 2 || name[0] != '.' || dot == 0 || name.size() - dot != 7) continue;
-        fs::path inner = name.substr(1, dot - 1);
-        if (inner.extension() != ".html" && inner.extension() != ".pdf") continue;
-        std::string stem = inner.stem().string();
-        if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::unlink(e.path().c_str()) == 0) ++removed;
-    }
+    // A ".000007.pdf.owed" mark is a kind of its own, so it survives.
+    for (const auto& e : listFolder(folder, TopenFailure::empty))
+        if (e.kind == TentryKind::temporary && ::unlink(e.path.c_str()) == 0) ++removed;
     return removed;
 }
 
 std::vector<uint32_t> owedPdfs(const std::string& folder) {
     std::vector<uint32_t> owed;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // ".000007.pdf." and then "owed" or the six letters of a temporary.
-        const size_t at = name.find(".pdf.", 1);
-        // at from 2 to 11 means one to ten digits. ".000007.pdf.owed" has at = 7, digits "000007"
-        // and rest "owed", and yields 7.
-        if (name[0] != '.' || at == std::string::npos || at < 2 || at > 11) continue;
-        const std::string digits = name.substr(1, at - 1), rest = name.substr(at + 5);
-        if (rest != "owed" && rest.size() != 6) continue;
-        uint32_t n = 0;
-        if (digits.find_first_not_of("0123456789") == std::string::npos && numberInRange(digits, 1u, maxDocumentNumber, n))
-            owed.push_back(n);
-    }
+    // Marks and temporaries alike: ".000007.pdf.owed" and ".000007.pdf.Ab3dEf" both yield 7.
+    for (const auto& e : listFolder(folder, TopenFailure::empty))
+        if (e.pdf && e.number != 0) owed.push_back(e.number);
     std::sort(owed.begin(), owed.end());
     // A mark and a temporary for the same number would otherwise list it twice.
     owed.erase(std::unique(owed.begin(), owed.end()), owed.end());
@@ -135,16 +169,16 @@
     uint32_t newest = 0;
     int removed = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // The shard folder itself then fails numberOf and is skipped below.
-        if (e.is_directory() && startsWith(name, "shard-")) removed += cleanInbox(e.path().string(), days);
-        const uint32_t n = numberOf(e.path());
-        if (n == 0 || !e.is_regular_file()) continue;
+    for (const auto& e : listFolder(folder, TopenFailure::empty)) {
+        if (e.kind == TentryKind::shard && fs::is_directory(e.path, ec)) removed += cleanInbox(e.path.string(), days);
+        // An entry whose type cannot be determined is no regular file, and is passed over.
+        if (e.kind != TentryKind::document || !fs::is_regular_file(e.path, ec)) continue;
         // newest is taken over all numbered files, old or not. If 1 and 2 are both old, only 1 is
         // removed, and the constructor still finds 2 and goes on at 3.
-        newest = std::max(newest, n);
-        if (e.last_write_time(ec) < before) old.emplace_back(n, e.path());
+        newest = std::max(newest, e.number);
+        // A document whose date cannot be read is kept: its age is unknown.
+        const auto written = fs::last_write_time(e.path, ec);
+        if (!ec && written < before) old.emplace_back(e.number, e.path);
     }
     for (const auto& [n, path] : old)
         if (n != newest && ::unlink(path.c_str()) == 0) ++removed;
@@ -181,8 +215,10 @@
     // mkdir leaves an existing folder's mode alone, so one we own is closed to others here.
     if (own && stat(ffolder.c_str(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) != 0)
         chmod(ffolder.c_str(), 0700);
-    // The cap on numberOf keeps + 1 from overflowing. An empty folder leaves fnext at 1.
-    for (const auto& e : fs::directory_iterator(ffolder)) fnext = std::max(fnext, numberOf(e.path()) + 1);
+    // maxDocumentNumber keeps + 1 from overflowing. An empty folder leaves fnext at 1; one that
+    // cannot be read raises, as numbering from 1 would replace the documents in it.
+    for (const auto& e : listFolder(ffolder, TopenFailure::raise))
+        if (e.kind == TentryKind::document) fnext = std::max(fnext, e.number + 1);
 }
 
 std::string TInbox::defaultFolder() {
@@ -249,8 +285,8 @@
 
 std::vector<uint32_t> TInbox::filedNumbers() const {
     std::vector<uint32_t> numbers;
-    for (const auto& e : fs::directory_iterator(ffolder))
-        if (uint32_t n = numberOf(e.path())) numbers.push_back(n);
+    for (const auto& e : listFolder(ffolder, TopenFailure::raise))
+        if (e.kind == TentryKind::document) numbers.push_back(e.number);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
